A contact in a vCard file can reach the card with a blank or wasted field although the file holds a usable value. An empty work number, e-mail or address beats a filled one, an empty company, name or title written later wipes out an earlier one, and the same number under two types fills both phone fields. Numbers and e-mail addresses ranked with PREF=1, PREF=2 and so on are all treated as equally preferred. Properties without text should be passed over, one number should fill one phone field, and the stated preference level should decide among phones or e-mails of the same kind.

ContactRow turns one card's properties into the eleven values of a row. For most fields it decides which property wins before it knows whether that property has any text. Address books often write every slot of their form, filled or not, so a line such as TEL;TYPE=work: with nothing after the colon is plausible input. The merge then gets an empty cell while a usable value sits two lines further down.

The phones show this most clearly. Every TEL goes into the phones vector, Ranked sorts the vector by type, and the first two entries are written to kPhone1 and kPhone2 whatever they contain. Take a card with an empty work number and a mobile number +1 555 0100. The reader's contract puts work numbers before cell numbers, so today Phone Number 1 is empty and Phone Number 2 holds the mobile. Phone Number 1 is a required field, so the blank lands in the worse of the two places.

The same mistake appears in other forms. The e-mail is taken from sortedEmails.front() without looking at its text. The address pointer is fixed as soon as a work ADR appears, even one that consists of semicolons alone, and a filled home address is then ignored. FN, ORG and TITLE are assigned on every occurrence, so the last one wins even when it is empty. With ORG:Example Ltd followed by ORG:; the company ends up empty. The website is the exception, because its branch assigns only while row[kWebsite] is still empty.

I want one rule that holds for every field: a property competes only if it would put text into the field. To apply it, I work out the text first and choose afterwards. A small Candidate pairs a property with its final text, and Filled returns the candidates of one property name in file order, leaving out the ones whose text is empty. Each field then picks from that list with the order it already has.

I considered adding an isEmpty check to each branch of the present loop. That would do for FN and TITLE, but phones and e-mails need the check after the URI scheme is gone. A value of just tel: is not empty as written, yet WithoutScheme leaves nothing of it. Collecting finished texts avoids having to remember that in several places, and it also gives the comparison of numbers the text the user will actually see.

The choice among several filled properties stays as it is wherever preference is not involved. For FN, ORG and TITLE the last one still wins, now meaning the last one with text, and the structured N follows the same rule when no FN has text. The first URL with text remains the website. For ADR the first work address wins, else the first address. I leave preference out of the address choice because the documented contract of ReadVCards promises the work address, else the first.

An address counts as filled when any of its components has text. One that holds only a country therefore still beats a complete home address if it is marked as work. I accept that, because judging how complete an address is would be guesswork, whereas an address with nothing in it is clearly not a choice the user made. The code that spreads the chosen address over the four address cells does not change.

The second problem is a repeated number. A card may list +1 555-0100 as work, +1 (555) 0100 as cell and +1 555-0122 as home. Today the first two fill both phone fields and the home number is lost. With the new rule Phone Number 1 is +1 555-0100, and Phone Number 2 is the next ranked number that differs from it, +1 555-0122. If every other entry repeats the first number, the second field stays empty, which is better than printing one number twice.

To recognise a repeat I compare a reduced form of the number. NumberKey drops blanks, dashes, dots, slashes and round brackets, and lowers the case of what is left. Both spellings above become +15550100. It keeps everything else, including a plus sign, commas and the letters of an extension, so 555-0100 ext. 12 does not collapse into 555-0100. I do not try to equate a national spelling with an international one, since that needs knowledge of dialling codes. The key serves only the comparison, and the cell keeps the number as the file wrote it.

The third problem is the preference level. ParseHead turns any PREF parameter into the type "pref" and discards its value, and Ranked only asks whether that type is present. With TEL;TYPE=work;PREF=2:555-0100 before TEL;TYPE=work;PREF=1:555-0199, both entries get the same sort value, so file order puts 555-0100 first. In vCard 4.0 the level 1 is the strongest and 100 the weakest, so 555-0199 has to come first.

I therefore store the preference as a number in Property instead of as a word in types. PREF=n gives n, the older pref type gives 1, and a property that says nothing gets 101, which sorts after every stated level. A PREF value that is not a whole number from 1 to 100 gets 100: today such a parameter still marks the property as preferred, and I keep it ahead of unmarked ones without letting it beat a proper level. When several PREF parameters or a pref type appear together, the strongest one counts.

Ranked then sorts by the pair of rank and preference. The type stays the first criterion, so a preferred home number does not overtake an unmarked work number, just as rank times two plus one or zero arranges it now. The sort remains stable, so file order still settles exact ties. Since "pref" no longer enters types, Ranked, which is where that word is tested, has to move to the new member at the same time.

Group labels have to be applied before any field is chosen, because a label can make a number a work or mobile number. Today this happens inside the same loop that sorts properties into fields. I move it to ApplyLabels, which runs first over all properties and may still modify them. The candidates point into the same vector afterwards, which is safe because nothing grows or reorders that vector while a row is being made.

Both the merge and the contact details dialog read cards through ReadVCards, so both get the better values without any change on their side. Tests should pin down an empty work number before a filled mobile, a bare tel: value, an empty work address beside a filled home one, and a trailing empty ORG. They should also cover one number in two spellings followed by a different one, PREF=2 before PREF=1 within one type, and an unusable PREF value against an unmarked entry. A preferred home number beside a plain work number is worth keeping as a check that the type still comes first.

@@ -1,6 +1,7 @@
 #include "core/merge/VCardReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,12 @@
 // A value's bytes: up to four for each of the characters a value may have.
 constexpr size_t kMaxValueBytes = 4 * static_cast<size_t>(kMaxMergeValueLength);
 constexpr size_t kProgressStep = 1 << 20;
+// How much a property is preferred to others of its kind: the levels of vCard 4.0, 1 the most
+// and 100 the least. The "pref" of older versions is the most; a property that says nothing
+// comes after every level.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNotPreferred = kLeastPreferred + 1;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -47,7 +54,8 @@
   int line = 0;
   std::string group;  // upper case; empty for none
   std::string name;   // upper case, without its group
-  QStringList types;  // lower case: TYPE values, bare parameters, "pref"
+  QStringList types;  // lower case: TYPE values and bare parameters, but for "pref"
+  int preference = kNotPreferred;
   bool quotedPrintable = false;
   bool uri = false;     // VALUE=uri
   std::string charset;  // upper case; empty when not given
@@ -63,6 +71,17 @@
   static constexpr std::string_view kKept[] = {"FN",  "N",     "ORG", "TITLE",    "ADR",
                                                "TEL", "EMAIL", "URL", "X-ABLABEL"};
   return std::ranges::find(kKept, name) != std::end(kKept);
+}
+
+// The level a PREF parameter gives; one that is no number from 1 to 100 still prefers its
+// property, as little as a level can.
+int PreferenceLevel(std::string_view value) {
+  int level = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, level);
+  const bool valid = error == std::errc() && rest == end && level >= kMostPreferred &&
+                     level <= kLeastPreferred;
+  return valid ? level : kLeastPreferred;
 }
 
 // Splits the head (the part before the value) into the group, the name and the parameters;
@@ -101,12 +120,17 @@
     } else if (key == "VALUE") {
       p.uri = upperValue == "URI";
     } else if (key == "PREF") {
-      p.types.push_back(QStringLiteral("pref"));
+      p.preference = std::min(p.preference, PreferenceLevel(value));
     } else if (key.empty() || key == "TYPE") {
       for (const QString& type :
            QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))
                .split(u',', Qt::SkipEmptyParts)) {
-        p.types.push_back(type.trimmed().toLower());
+        const QString word = type.trimmed().toLower();
+        if (word == u"pref") {
+          p.preference = kMostPreferred;
+        } else {
+          p.types.push_back(word);
+        }
       }
     }
   }
@@ -209,6 +233,18 @@
     if (!part.trimmed().isEmpty()) kept.push_back(part.trimmed());
   }
   return kept.join(separator);
+}
+
+// What the spellings of one telephone number have in common: the number without the blanks,
+// dashes, dots, slashes and brackets that only group its digits.
+QString NumberKey(const QString& number) {
+  QString key;
+  for (const QChar c : number) {
+    const bool grouping = c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+                          QStringView(u"./()").contains(c);
+    if (!grouping) key.append(c.toLower());
+  }
+  return key;
 }
 
 // The types a group's label stands for: an address book's own ("_$!<Mobile>!$_") or one the
@@ -248,58 +284,103 @@
   return 1;
 }
 
-// `candidates` best first by rank, a preferred one first among equals.
+// A property that can fill a field, with the text it would put there (never empty).
+struct Candidate {
+  const Property* property;
+  QString text;
+};
+
+// `candidates` best first by rank, the more preferred first among equals, then in file order.
 template <typename Rank>
-std::vector<const Property*> Ranked(std::vector<const Property*> candidates, Rank rank) {
-  std::ranges::stable_sort(candidates, [&](const Property* a, const Property* b) {
-    const int ra = rank(*a) * 2 + (HasType(*a, "pref") ? 0 : 1);
-    const int rb = rank(*b) * 2 + (HasType(*b, "pref") ? 0 : 1);
-    return ra < rb;
+std::vector<Candidate> Ranked(std::vector<Candidate> candidates, Rank rank) {
+  std::ranges::stable_sort(candidates, {}, [&](const Candidate& candidate) {
+    return std::pair(rank(*candidate.property), candidate.property->preference);
   });
   return candidates;
 }
 
-// The eleven values of one contact.
-QStringList ContactRow(std::vector<Property>& properties) {
+// Gives each property of a group the types the group's label stands for.
+void ApplyLabels(std::vector<Property>& properties) {
   std::map<std::string, QStringList> labels;
   for (const Property& p : properties) {
     if (p.name == "X-ABLABEL" && !p.group.empty()) labels[p.group] = LabelTypes(Whole(p));
   }
+  for (Property& p : properties) {
+    if (p.group.empty()) continue;
+    if (const auto label = labels.find(p.group); label != labels.end()) p.types += label->second;
+  }
+}
+
+// The name an N property spells out, in the order it is read.
+QString StructuredName(const Property& p) {
+  // Family; given; additional; prefixes; suffixes.
+  const QStringList n = Components(p);
+  return Joined(
+      {Component(n, 3), Component(n, 1), Component(n, 2), Component(n, 0), Component(n, 4)},
+      QStringLiteral(" "));
+}
+
+// The text a property has for its field (an address: all its parts in one); empty for none.
+QString FieldText(const Property& p) {
+  if (p.name == "N") return StructuredName(p);
+  if (p.name == "ORG") return Component(Components(p), 0);
+  if (p.name == "ADR") return Joined(Components(p), QStringLiteral(", "));
+  if (p.name == "TEL") return WithoutScheme(Whole(p), QLatin1StringView("tel:"));
+  if (p.name == "EMAIL") return WithoutScheme(Whole(p), QLatin1StringView("mailto:"));
+  return Whole(p);
+}
+
+// The properties called `name` that hold text, in file order. Address books write the empty
+// lines of their forms too; those must not take a field from a line that is filled.
+std::vector<Candidate> Filled(const std::vector<Property>& properties, std::string_view name) {
+  std::vector<Candidate> filled;
+  for (const Property& p : properties) {
+    if (p.name != name) continue;
+    if (QString text = FieldText(p); !text.isEmpty()) filled.push_back({&p, std::move(text)});
+  }
+  return filled;
+}
+
+// The text of the first or the last of `candidates`; empty when there is none.
+QString FirstText(const std::vector<Candidate>& candidates) {
+  return candidates.empty() ? QString() : candidates.front().text;
+}
+
+QString LastText(const std::vector<Candidate>& candidates) {
+  return candidates.empty() ? QString() : candidates.back().text;
+}
+
+// The first work address, else the first address; null when no address holds text.
+const Property* BestAddress(const std::vector<Property>& properties) {
+  const std::vector<Candidate> addresses = Filled(properties, "ADR");
+  const auto work = std::ranges::find_if(addresses, [](const Candidate& address) {
+    return HasType(*address.property, "work");
+  });
+  if (work != addresses.end()) return work->property;
+  return addresses.empty() ? nullptr : addresses.front().property;
+}
+
+// The best number, and the best one after it that is not the same number written again.
+void FillPhones(QStringList& row, const std::vector<Property>& properties) {
+  const std::vector<Candidate> phones = Ranked(Filled(properties, "TEL"), PhoneRank);
+  if (phones.empty()) return;
+  row[kPhone1] = phones.front().text;
+  const QString first = NumberKey(phones.front().text);
+  const auto second = std::ranges::find_if(
+      phones, [&](const Candidate& phone) { return NumberKey(phone.text) != first; });
+  if (second != phones.end()) row[kPhone2] = second->text;
+}
+
+// The eleven values of one contact.
+QStringList ContactRow(std::vector<Property>& properties) {
+  // The labels first: they say types that the choices below go by.
+  ApplyLabels(properties);
   QStringList row(kContactFieldCount);
-  std::vector<const Property*> phones;
-  std::vector<const Property*> emails;
-  const Property* address = nullptr;
-  const Property* structuredName = nullptr;
-  for (Property& p : properties) {
-    if (const auto label = labels.find(p.group); !p.group.empty() && label != labels.end()) {
-      p.types += label->second;
-    }
-    if (p.name == "FN") {
-      row[kName] = Whole(p);
-    } else if (p.name == "N") {
-      structuredName = &p;
-    } else if (p.name == "ORG") {
-      row[kCompany] = Component(Components(p), 0);
-    } else if (p.name == "TITLE") {
-      row[kTitle] = Whole(p);
-    } else if (p.name == "ADR") {
-      if (address == nullptr || (HasType(p, "work") && !HasType(*address, "work"))) address = &p;
-    } else if (p.name == "TEL") {
-      phones.push_back(&p);
-    } else if (p.name == "EMAIL") {
-      emails.push_back(&p);
-    } else if (p.name == "URL" && row[kWebsite].isEmpty()) {
-      row[kWebsite] = Whole(p);
-    }
-  }
-  if (row[kName].isEmpty() && structuredName != nullptr) {
-    // Family; given; additional; prefixes; suffixes.
-    const QStringList n = Components(*structuredName);
-    row[kName] = Joined(
-        {Component(n, 3), Component(n, 1), Component(n, 2), Component(n, 0), Component(n, 4)},
-        QStringLiteral(" "));
-  }
-  if (address != nullptr) {
+  row[kCompany] = LastText(Filled(properties, "ORG"));
+  row[kName] = LastText(Filled(properties, "FN"));
+  if (row[kName].isEmpty()) row[kName] = LastText(Filled(properties, "N"));
+  row[kTitle] = LastText(Filled(properties, "TITLE"));
+  if (const Property* address = BestAddress(properties); address != nullptr) {
     // Post office box; extended address; street; locality; region; postal code; country.
     const QStringList adr = Components(*address);
     QStringList street = Component(adr, 2).split(u'\n', Qt::SkipEmptyParts);
@@ -308,15 +389,9 @@
     row[kCity] = Joined({Component(adr, 3), Component(adr, 4)}, QStringLiteral(", "));
     row[kZip] = Joined({Component(adr, 5), Component(adr, 6)}, QStringLiteral(", "));
   }
-  const std::vector<const Property*> sortedPhones = Ranked(phones, PhoneRank);
-  for (size_t i = 0; i < sortedPhones.size() && i < 2; ++i) {
-    row[kPhone1 + static_cast<int>(i)] =
-        WithoutScheme(Whole(*sortedPhones[i]), QLatin1StringView("tel:"));
-  }
-  const std::vector<const Property*> sortedEmails = Ranked(emails, EmailRank);
-  if (!sortedEmails.empty()) {
-    row[kEmail] = WithoutScheme(Whole(*sortedEmails.front()), QLatin1StringView("mailto:"));
-  }
+  row[kEmail] = FirstText(Ranked(Filled(properties, "EMAIL"), EmailRank));
+  row[kWebsite] = FirstText(Filled(properties, "URL"));
+  FillPhones(row, properties);
   return row;
 }
 
